The push tests check received notifications closely but opened ones only lightly. An opened notification is delivered without additional data, so its journal line is checked for the id alone. Opening is not tried before the first start or after the world has gone. Nothing checks that one key given to both handlers of a start registers both, or that removing the key silences both. Please cover these cases for opened notifications. A component that relies on the removal as it ends would otherwise risk a call on a destroyed object without a failing test.

The push layer has two kinds of delivery, received and opened, and its header makes the same promises for both. The journal line is the id followed by the data as KEY=VALUE, handlers are known by their key, and RemoveHandlers drops the received and the opened handlers registered under that key. The tests hold the received side to more of this than the opened side, so a fault that touches only opened notifications could pass.

The journal shows the gap most plainly. Notification 7 carries a targetURL and a colour, and its expected line is "received 7 colour=red targetURL=https://a/b?c=d". Notification 8 is opened with no data at all, so its expected line is just "opened 8". A layer that forgot the additional data when it journals an opening would still pass. If I open notification 8 with page=3 and colour=blue, in that order, the expected line becomes "opened 8 colour=blue page=3". That line pins both the data and the key order that std::map gives it. The handler only appends the id, so the heard list stays "r7", "o8".

The two ends of the service's life have the same gap. Before any start the test sends one received notification, expects false and then expects an empty journal. SimulatedPush documents the false result for Receive and Open alike, so an Open can stand beside the Receive, ahead of the same empty-journal check. After the world has gone, the lifetime test again asks only Receive. Open would reach the same dead listener, so it deserves its own false result there. The Receive that returns true inside the block already proves that the backend was connected, so I see no need for a second proof through Open.

Keys need a new case. The existing key test probably works with received handlers alone, and I would rather leave it focused than make its assertions carry two subjects. The layer keeps two separate ListenerList members, one for each kind, and a list refuses a second listener only under a key it already holds itself. One key can therefore serve a received and an opened handler in the same start. That is a natural way for a component to register, because a single RemoveHandlers call then clears both.

The new case starts the service three times: twice for one owner, tagged "first" and "first again", and once for a second owner. Each start gives both handlers the key name "push". Receiving notification 1 and opening notification 2 should give "first r1", "second r1", "first o2", "second o2". That order follows from handlers running in the order they were added, and "first again" is absent because its key is already taken in both lists. Putting the tag and the id into each text lets a failure show which owner and which kind of delivery went wrong.

Removal is the part that matters most to callers, since a component whose handler uses it is expected to remove that handler when it ends. After the first owner's key is removed, notifications 3 and 4 should give only "second r3" and "second o4". If RemoveHandlers cleared only the received list, "first o4" would appear before "second o4" and the check would fail.

There is one edge case left in that flow: nobody is registered any more. Once the second owner's key is gone too, opening notification 5 should still return true, because the result says whether the layer is connected and started, not whether a handler ran. The heard list stays empty and the journal holds "opened 5", in line with the header's statement that a notification nobody handles is only journaled.

I considered a parameterised test that runs both kinds through one body. The two handler types take different arguments, and the simulated service has a separate call for each, so the shared body would need adapters that hide what is being checked. Plain calls beside the existing ones are easier to read. Only expectations and the comment about the state before the first start need attention; that comment speaks of Receive alone and has to cover Open as well.

@@ -57,9 +57,10 @@
 }
 
 TEST_F(PushNotificationsTest, NotificationsReachTheHandlersOnlyOnceTheServiceHasStarted) {
-  // Receive returns whether anything was listening. Before the first start nothing is, so the
-  // notification is neither heard nor journaled.
+  // Receive and Open return whether anything was listening. Before the first start nothing is, so
+  // a notification is neither heard nor journaled.
   EXPECT_FALSE(host.push().Receive(Notification("1"))) << "before any start";
+  EXPECT_FALSE(host.push().Open(PushOpenResult{Notification("2")})) << "before any start";
   EXPECT_TRUE(Journaled().empty());
 
   push()
@@ -71,11 +72,11 @@
   // The data sits in a std::map, which sorts by key, so the journal shows colour before targetURL
   // although they are given the other way round.
   EXPECT_TRUE(host.push().Receive(Notification("7", {{"targetURL", "https://a/b?c=d"}, {"colour", "red"}})));
-  EXPECT_TRUE(host.push().Open(PushOpenResult{Notification("8")}));
+  EXPECT_TRUE(host.push().Open(PushOpenResult{Notification("8", {{"page", "3"}, {"colour", "blue"}})}));
 
   EXPECT_THAT(heard, ElementsAre("r7", "o8"));
   EXPECT_THAT(Journaled(), ElementsAre("init received opened", "received 7 colour=red targetURL=https://a/b?c=d",
-                                       "opened 8"));
+                                       "opened 8 colour=blue page=3"));
 }
 
 // A key is an owner's address together with a name. Adding a handler under a known key changes
@@ -108,6 +109,42 @@
   EXPECT_THAT(Journaled(), ::testing::Contains("received 2")) << "a delivery is journaled whoever hears it";
 }
 
+// Received and opened handlers are kept apart, so a start may give both the same key. Removing that
+// key then drops both.
+TEST_F(PushNotificationsTest, OneKeyServesBothHandlersOfAStart) {
+  const auto start = [this](const void* owner, const std::string& tag) {
+    const ListenerKey key{owner, "push"};
+    push()
+        .StartInit(kAppId)
+        .HandleNotificationReceived(
+            key, [this, tag](const PushNotification& n) { heard.push_back(tag + " r" + n.id); })
+        .HandleNotificationOpened(
+            key, [this, tag](const PushOpenResult& r) { heard.push_back(tag + " o" + r.notification.id); })
+        .EndInit();
+  };
+  const int first = 0;
+  const int second = 0;
+  start(&first, "first");
+  start(&first, "first again");  // the same key: ignored for both kinds
+  start(&second, "second");
+  host.push().Receive(Notification("1"));
+  host.push().Open(PushOpenResult{Notification("2")});
+  EXPECT_THAT(heard, ElementsAre("first r1", "second r1", "first o2", "second o2"));
+
+  heard.clear();
+  push().RemoveHandlers({&first, "push"});
+  host.push().Receive(Notification("3"));
+  host.push().Open(PushOpenResult{Notification("4")});
+  EXPECT_THAT(heard, ElementsAre("second r3", "second o4"));
+
+  heard.clear();
+  // With no handler left the service is still started, so the opening is delivered and journaled.
+  push().RemoveHandlers({&second, "push"});
+  EXPECT_TRUE(host.push().Open(PushOpenResult{Notification("5")}));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_THAT(Journaled(), ::testing::Contains("opened 5"));
+}
+
 TEST(PushNotificationsLifetime, TheServiceHearsNothingMoreOnceItsWorldHasGone) {
   // Declared outside the inner block because it has to outlive the world, which is given only its
   // address.
@@ -124,6 +161,7 @@
   // By now the push layer is gone along with its world. A listener left behind in the service
   // would be called on a destroyed object.
   EXPECT_FALSE(backend.Receive(Notification("2")));
+  EXPECT_FALSE(backend.Open(PushOpenResult{Notification("3")}));
 }
 
 TEST(PushNotificationsLifetime, AWorldWithoutAPushBackendIsASetUpError) {
